The Linux tests for the OS services leave out how saving and deleting treat links, pipes and file modes, although the service interface makes promises about them. A regression there could widen access to a private file, turn a link into a plain file, hang on a pipe, or delete a folder that a link merely leads to. Please cover these cases: a save keeps the existing file's mode, goes through absolute and relative links to their target, and refuses a pipe; deleting a link, or a folder containing one, spares the link's target.

The opening comment of this test file gives its scope as XDG folders, launches that fail before anything starts, and the raw bytes of console output. Links, pipes and modes are missing from that list, yet they are where Linux file handling differs most from the simple case of a plain file in a plain folder. The interface states the rules clearly: `SaveBytesToFile` swaps in a new file, keeps the old mode, follows a link and refuses anything that is not a regular file. `DeleteDirectory` removes a link itself and never enters what the link leads to.

These rules deserve tests because the obvious ways to write the code break them quietly. Saving by creating a new file and renaming it over the old one is safe against a full disk. However, a plain version of it gives the new file a default mode and replaces a link with a regular file. The call still returns true and the text at the path is right, so a test that only reads the text back notices nothing.

For the mode I save a file once, then set 0600, 0640 and 0755 in turn, save again each time and compare the permission bits. Three values are better than one, because a single value could match whatever mode a new file happens to get. With a umask of 022, for example, a new file created with 0666 ends up as 0644, which equals none of the three. So a save that forgets the mode fails on the first round, where 0600 is expected. I leave out modes without owner write permission, since they would bring in the question of whether the file may be written at all.

For links I want both an absolute and a relative target. Take a file `data/notes.txt` in the temporary folder and a link `relative.txt` beside `data` whose stored target is the text `data/notes.txt`. The kernel resolves that text from the link's own folder, but code that reads the link and uses the text directly would resolve it from the current folder. Saving "new" through the link must leave "new" in the real file, and `relative.txt` must still be a link. The absolute case alone would not expose that mistake. The target is reset to "old" before each save, so the second round cannot pass on the strength of the first.

The pipe case is about not waiting. Opening a FIFO for writing without the non-blocking flag waits until a reader appears, and in this test there is none. I create one with `mkfifo`, expect the save to return false with a non-empty `LastSystemErrorText`, and check that the pipe is still a pipe afterwards. That last check matters because a rename over the path would destroy the pipe. I do not compare the exact message, because the interface promises a reason but not its wording. The missing-item test that follows can name "No such file or directory", but here a fixed text would pin a choice that nothing guarantees. If the promise were broken by a blocking open, the test would hang instead of failing, and I add a short comment so that the cause is easy to find.

Deleting needs the link path both with and without a final slash. On Linux the slash makes path resolution follow the link, so `link/` names the folder behind it. Code that passes the path on unchanged may then fail or work on the wrong folder. For `link` and for `link/` alike, I expect the call to succeed, the link to be gone and `kept/notes.txt` to exist still. I use `ASSERT` for the first two, because the second round creates a link of the same name.

The other deletion case is a link inside the folder being deleted. I create `outer` with a link `inner` to `kept`, then delete `outer`. The folder must disappear and `kept/notes.txt` must survive. A recursive walk that asks only whether an entry is a folder, with links followed, would go through `inner` and empty `kept`.

The fixture already holds `Os` and `Home`, so the cases need little support. I add one helper, `MakeLink`, which creates a symbolic link in the temporary folder and returns its path. It uses the throwing form of `std::filesystem::create_symlink`, so a setup failure ends the test with a clear error. Everything lives under `Home`, which is removed when the test ends, so a faulty delete cannot reach beyond test data.

I considered creating the links through `OsServices` as well, but I know of no call there that makes one. Checking the results with `std::filesystem` is also the better choice, since `is_symlink` and `is_fifo` give an answer independent of the code under test. The new includes are therefore `<filesystem>` and, for `mkfifo`, the POSIX header `<sys/stat.h>`. That header suits tests that are meant for Linux only.

The existing checks stay as they are, and the opening comment has to name the new subject. The expectations rest on the interface's stated promises, so the present implementation should probably meet them without changes. If one fails, the fault lies in the service and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Linux-only behaviour of the OS services: XDG folders, launches that fail
-// before anything starts, and the raw bytes of console output.
+// before anything starts, the raw bytes of console output, and what saving
+// and deleting do with links, pipes and file modes.
 #include "platform/api/os_services.h"
 
 #include "temp_dir.h"
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace tessera {
 namespace {
@@ -43,6 +47,13 @@
 
 class PosixOsServicesTest : public ::testing::Test {
 protected:
+  // Creates a symbolic link in the test's folder; returns the link's path.
+  std::string MakeLink(const std::string& target, const std::string& name) {
+    const std::string link = Home.File(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+
   std::unique_ptr<OsServices> Os = CreateOsServices();
   testing::TTempDir Home;
   TEnvironment Environment;
@@ -69,6 +80,38 @@
   EXPECT_EQ(Os->GetUserDocumentsDirPath(), "/srv/docs/");
   EXPECT_EQ(Os->GetUserAppDataDirPath(), home + "cfg/");
   EXPECT_EQ(Os->GetTempDirPath(), "/var/tmp/");
+}
+
+TEST_F(PosixOsServicesTest, SavingKeepsTheModeOfTheFileItReplaces) {
+  const std::string path = Home.File("notes.txt");
+  ASSERT_TRUE(Os->SaveBytesToFile(path, "old"));
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    EXPECT_TRUE(Os->SaveBytesToFile(path, "new"));
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), mode);
+  }
+}
+
+TEST_F(PosixOsServicesTest, SavingThroughALinkReplacesItsTarget) {
+  ASSERT_TRUE(Os->ForceDirectories(Home.File("data")));
+  const std::string target = Home.File("data/notes.txt");
+  // A relative target counts from the link's folder, not the current one.
+  for (const std::string& link :
+       {MakeLink(target, "absolute.txt"), MakeLink("data/notes.txt", "relative.txt")}) {
+    ASSERT_TRUE(Os->SaveBytesToFile(target, "old"));
+    EXPECT_TRUE(Os->SaveBytesToFile(link, "new")) << link;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(testing::ReadText(target), "new") << link;
+  }
+}
+
+TEST_F(PosixOsServicesTest, SavingRefusesAPipe) {
+  // Nobody reads from the pipe: a blocking open for writing would hang here.
+  const std::string path = Home.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(Os->SaveBytesToFile(path, "text"));
+  EXPECT_FALSE(Os->LastSystemErrorText().empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST_F(PosixOsServicesTest, MissingItemsFailWithTheSystemsReason) {
@@ -108,6 +151,26 @@
   }
 }
 
+TEST_F(PosixOsServicesTest, DeletingALinkSparesWhatItLeadsTo) {
+  const std::string kept = Home.File("kept");
+  ASSERT_TRUE(Os->ForceDirectories(kept));
+  ASSERT_TRUE(Os->SaveBytesToFile(kept + "/notes.txt", "text"));
+  for (const char* ending : {"", "/"}) {
+    const std::string link = MakeLink(kept, "link");
+    ASSERT_TRUE(Os->DeleteDirectory(link + ending)) << link << ending;
+    ASSERT_FALSE(std::filesystem::is_symlink(link)) << link << ending;
+    EXPECT_TRUE(Os->FileExists(kept + "/notes.txt")) << link << ending;
+  }
+
+  // A link inside a deleted folder goes with it; its target stays.
+  const std::string outer = Home.File("outer");
+  ASSERT_TRUE(Os->ForceDirectories(outer));
+  MakeLink(kept, "outer/inner");
+  EXPECT_TRUE(Os->DeleteDirectory(outer));
+  EXPECT_FALSE(Os->DirectoryExists(outer));
+  EXPECT_TRUE(Os->FileExists(kept + "/notes.txt"));
+}
+
 TEST_F(PosixOsServicesTest, NoDisplayMeansNoWindowCaptions) {
   Environment.Set("DISPLAY", std::nullopt);
   EXPECT_TRUE(Os->GetWindowsCaptions().empty());
